The loading order and merge tests repeat the same block setup by hand and read sort results back one position at a time. The height merge test builds two identical stacks from scratch and checks two separate behaviours in one body, and two of the sort checks look at the first block only. Make the setup shared where the tests already use the same cubes, give the layered MergeInHeight case its own test, and have the sort tests check the whole resulting block order. Keep every existing expectation, so that a failure points at one behaviour.

The tests here need two things again and again: blocks placed at given corners, and the order of the blocks after a sort. TwoBlocks already serves the first need, because its constructor adds a configuration, calls Make and leaves At to place a block. It takes only three loose numbers, though, and it offers nothing for reading the order back. As a result, each test spells out the missing half itself.

The height merge test shows the cost best. It declares an MpeModel, adds a 10 by 10 by 10 box, adds a configuration, calls Make and places two blocks at heights 0 and 10. Further down it does exactly the same again with n, d and e in place of m, b and c. The second set of names exists only because the first set is still in scope, and a reader has to compare the two setups to learn that they are the same.

That body also holds two separate behaviours. The first half says that MergeAlongAxis in height leaves a layered load alone and joins the blocks once layered is false. The second half says that MergeInHeight joins them on a layered load and leaves layered and loadinlayers true. I give the second half its own TEST, so a failure names the behaviour that broke. The comment that introduced that half becomes the comment above the new test.

Both height tests can stand on TwoBlocks instead of a bare MpeModel. The swap is sound only if the fixture's box type is the same 10-unit cube with a default configuration. The configuration is plainly AddConfig(*bx) with no further arguments, and the box is probably AddBox(10, 10, 10), which I confirm in the constructor before relying on it. The switches are set after Make in the present lines too, so a constructor that calls Make does not change the sequence of steps.

For reading the order back I add Order to TwoBlocks. It returns the addresses of the blocks in list position order as a vector of pointers. I prefer a returned value to a helper that asserts internally, because the EXPECT_EQ then stays in the test and a failure is reported at the line that made the claim. Comparing addresses keeps the identity check that the tests make today. The only new include is the standard vector header.

Comparing whole lists is slightly stronger than what is there now. In the equal corners test, only Block(0) is compared with a. With the list form, the expectation is a followed by x, so a sort that dropped or duplicated an entry would fail as well. The same holds after SortBlocksBySupport in the wrong order test, where only back at index 0 is checked today and front at index 1 goes unchecked. Both stronger claims follow from what the tests already set up, since each load holds two blocks and a sort only rearranges them.

The support order test makes a good worked example. Its blocks go in as top, side and base, and after the sort the present lines ask for base at index 0, side at index 1 and top at index 2 in three statements. Under the new lines Order gives the three addresses in list order, and one comparison with base, side, top covers the same positions. It also fixes the length at three, which the separate index checks do not do.

The table of direction cases has a smaller version of the same problem. Each case already stores its corners as T3DCoord values a and b, yet the loop takes them apart into lcoord, wcoord and hcoord just so that At can put them together again. An overload of At that takes a T3DCoord removes this round trip, and the three-number form forwards to it. Calls such as At(0, 0, 0) still pick the form with three parameters, so they stay as they are. I still create a and x in two statements, so the order in which the blocks are added stays fixed.

In the neighbour merge test the two blocks differ only in their start along the axis, which is 0 for the first and step for the second. The present lines write the unit counts l ? 2 : 1 and l ? 1 : 2 twice and then loop over both pointers to correct the dimensions. I turn this into one loop over the two starts that places a block and sizes it at once. The first and second names are then unnecessary, and the comment about the spread sits directly above the loop that applies it.

Take the case with gap 5 and spread 5 along the length. The extent is 25 and the step is 30, so today the blocks start at 0 and 30 and are each set to 25 by 10 by 10. The loop gives the same corners, {0, 0, 0} and {30, 0, 0}, the same counts of two units by one, and the same dimensions. Across the width, the corner for the second block becomes {0, step, 0} as before. The trailing height count of 1 can go, because AddBlock defaults it to 1.

I leave this merge test on its own MpeModel and do not stretch TwoBlocks to cover it. Its box type and item count vary by case and its unit weight is fixed at 3, and a fixture with parameters for all of these would be harder to read than the setup it replaces. TwoBlocks stays what it is, a load over one type of box, with a little more convenience for placing blocks and reading them back.

What has to hold afterwards is that no expectation gets lost. The layered load still ends with two blocks and then one, MergeInHeight still leaves one block with both switches true, and toph is still expected to be 20. I read toph through Block(0), which the fixture defines as the dereferenced entry 0 of the load's blocks, so it is the same object as before. The trace check between the two sorts also stays where it is, since it covers the first sort alone.

@@ -1,5 +1,7 @@
 // Loading order and merging of the pallet engine's blocks.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "foundation/features.hpp"
 #include "mpe_fixture.hpp"
@@ -24,7 +26,17 @@
         cf = &AddConfig(*bx);
         Make();
     }
-    tBlockInfo& At(double l, double w, double h) { return AddBlock(*bx, *cf, T3DCoord{l, w, h}); }
+    tBlockInfo& At(const T3DCoord& corner) { return AddBlock(*bx, *cf, corner); }
+    tBlockInfo& At(double l, double w, double h) { return At(T3DCoord{l, w, h}); }
+
+    using Blocks = std::vector<const tBlockInfo*>;
+    // The load's blocks by list position. They are compared by address, so that equal blocks are
+    // still told apart.
+    Blocks Order() {
+        Blocks order;
+        for (int32_t i = 0; i < load->blocks.Count(); ++i) order.push_back(&Block(i));
+        return order;
+    }
 };
 
 // A tie has to come out as 0 in all five directions, and the sort must then leave the pair alone,
@@ -35,7 +47,7 @@
     tBlockInfo& x = m.At(0, 0, 0);
     for (uint8_t dir : {0, 1, 2, 3, 4}) EXPECT_EQ(m.load->CompareLoadingSequence(a, x, false, dir), 0);
     m.load->SortLoadingSequence(0, false);
-    EXPECT_EQ(&m.Block(0), &a);
+    EXPECT_EQ(m.Order(), (TwoBlocks::Blocks{&a, &x}));
 }
 
 TEST(MpeLoadingSequence, DirectionsAndSideRules) {
@@ -64,8 +76,8 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         TwoBlocks m;
-        tBlockInfo& a = m.At(k.a.lcoord, k.a.wcoord, k.a.hcoord);
-        tBlockInfo& x = m.At(k.b.lcoord, k.b.wcoord, k.b.hcoord);
+        tBlockInfo& a = m.At(k.a);
+        tBlockInfo& x = m.At(k.b);
         EXPECT_EQ(m.load->CompareLoadingSequence(a, x, false, k.dir), k.expected);
     }
 }
@@ -119,11 +131,10 @@
     tBlockInfo& front = m.At(50, 0, 0);
     tBlockInfo& back = m.At(0, 0, 0);
     m.load->SortLoadingSequence(0, false);
-    EXPECT_EQ(&m.Block(0), &back);
-    EXPECT_EQ(&m.Block(1), &front);
+    EXPECT_EQ(m.Order(), (TwoBlocks::Blocks{&back, &front}));
     EXPECT_TRUE(m.trace->lines.empty());
     m.load->SortBlocksBySupport();
-    EXPECT_EQ(&m.Block(0), &back);
+    EXPECT_EQ(m.Order(), (TwoBlocks::Blocks{&back, &front}));
 }
 
 // Blocks are added with the carried one first and its carrier last, so the sort has to move base
@@ -134,9 +145,7 @@
     tBlockInfo& side = m.At(0, 50, 0);
     tBlockInfo& base = m.At(0, 0, 0);
     m.load->SortBlocksBySupport();
-    EXPECT_EQ(&m.Block(0), &base);
-    EXPECT_EQ(&m.Block(1), &side);
-    EXPECT_EQ(&m.Block(2), &top);
+    EXPECT_EQ(m.Order(), (TwoBlocks::Blocks{&base, &side, &top}));
 }
 
 struct MergeCase {
@@ -179,11 +188,13 @@
         const double extent = 2 * 10 + k.spread;
         const double step = extent + k.gap;
         const bool l = k.axis == kAxisLength;
-        tBlockInfo& first = m.AddBlock(b, c, T3DCoord{0, 0, 0}, l ? 2 : 1, l ? 1 : 2, 1);
-        tBlockInfo& second = m.AddBlock(b, c, l ? T3DCoord{step, 0, 0} : T3DCoord{0, step, 0}, l ? 2 : 1, l ? 1 : 2, 1);
         // AddBlock sizes a block for touching units, 20 for two of them. The spread has to be
         // added by hand, making it 25 for a spread of 5.
-        for (tBlockInfo* x : {&first, &second}) x->SetDims(l ? extent : 10, l ? 10 : extent, 10);
+        for (const double start : {0.0, step}) {
+            const T3DCoord corner = l ? T3DCoord{start, 0, 0} : T3DCoord{0, start, 0};
+            tBlockInfo& x = m.AddBlock(b, c, corner, l ? 2 : 1, l ? 1 : 2);
+            x.SetDims(l ? extent : 10, l ? 10 : extent, 10);
+        }
         m.load->SwapAndMergeBlocks(k.axis, 9999999.0);
         ASSERT_EQ(m.load->blocks.Count(), k.blocksLeft);
         if (k.blocksLeft == 1) {
@@ -199,12 +210,9 @@
 }
 
 TEST(MpeMerge, HeightMergeOfALayeredLoadDoesNothing) {
-    MpeModel m;
-    tBoxInfo& b = m.AddBox(10, 10, 10);
-    tConfigInfo& c = m.AddConfig(b);
-    m.Make();
-    m.AddBlock(b, c, T3DCoord{0, 0, 0});
-    m.AddBlock(b, c, T3DCoord{0, 0, 10});
+    TwoBlocks m;
+    m.At(0, 0, 0);
+    m.At(0, 0, 10);
     m.load->layered = true;
     m.load->MergeAlongAxis(kAxisHeight, 9999999.0);
     EXPECT_EQ(m.load->blocks.Count(), 2);
@@ -213,21 +221,21 @@
     // result.
     m.load->MergeAlongAxis(kAxisHeight, 9999999.0);
     EXPECT_EQ(m.load->blocks.Count(), 1);
-    // MergeInHeight runs on a layered load and gives the switches back.
-    MpeModel n;
-    tBoxInfo& d = n.AddBox(10, 10, 10);
-    tConfigInfo& e = n.AddConfig(d);
-    n.Make();
-    n.AddBlock(d, e, T3DCoord{0, 0, 0});
-    n.AddBlock(d, e, T3DCoord{0, 0, 10});
-    n.c->pallet.loadinlayers = true;
-    n.load->layered = true;
-    n.load->MergeInHeight();
-    EXPECT_EQ(n.load->blocks.Count(), 1);
-    EXPECT_TRUE(n.load->layered);
-    EXPECT_TRUE(n.c->pallet.loadinlayers);
+}
+
+// MergeInHeight runs on a layered load and gives the switches back.
+TEST(MpeMerge, MergeInHeightJoinsALayeredLoadAndKeepsItsSwitches) {
+    TwoBlocks m;
+    m.At(0, 0, 0);
+    m.At(0, 0, 10);
+    m.c->pallet.loadinlayers = true;
+    m.load->layered = true;
+    m.load->MergeInHeight();
+    EXPECT_EQ(m.load->blocks.Count(), 1);
+    EXPECT_TRUE(m.load->layered);
+    EXPECT_TRUE(m.c->pallet.loadinlayers);
     // The stack is stacked on at its top: the spots on it stand there, not inside it.
-    EXPECT_DOUBLE_EQ(n.load->blocks[0]->toph, 20);
+    EXPECT_DOUBLE_EQ(m.Block(0).toph, 20);
 }
 
 TEST(MpeMerge, LimitLastKeepsStacksWithinTheBlockLength) {
